The selection screen decides between its full colours and its plain look only by what the terminal can do. Someone on a colour terminal who finds the colours hard to read, or who sets NO_COLOR for all their programs, still gets the coloured screen. Please honour NO_COLOR: when it is set to a non-empty value, a colour terminal should get the selection screen in black, white and greys, with the focused row, the passive focus and the marked rows still distinguishable. With NO_COLOR unset or empty, and on terminals without colours, the screen should look as it does today.

The SelectorApp constructor asks one question, `terminal.HasColors()`. If the answer is true, it installs `kAppPalette`; otherwise it installs the result of `MonochromePalette()`. The user has no say in this, although a plain palette already exists. NO_COLOR is the widely used convention for such a wish, and its usual rule is that a value counts when it is present and not empty. I follow that rule exactly, so `NO_COLOR=` keeps the colours and `NO_COLOR=0` turns them off.

The obvious shortcut is to treat the variable as if `HasColors()` had returned false and to reuse the monochrome palette unchanged. That does not work well, because the row attributes in `kMonoListColors` are chosen for a display that shows bold, underline and reverse video. There, 0x09 means bold and underlined. On a colour terminal the same byte is a background of 0 and a foreground of 9, which is bright blue on black. The marked rows would therefore be coloured on a screen that is meant to have no colours.

So the table needs a second set of values for the list rows, used when the terminal has colours but the user wants none. I put it in `MonoColor` as another field beside `Attr`, because both sets describe the same five colour numbers, and keeping them on one line makes it hard to change one and forget the other. The rest of the monochrome palette can be shared: the loop over `kAppPalette` yields only 0x0F and 0x07, which are white and light grey on black on a colour terminal.

The grey values have to keep the five row states apart without an underline. A plain row stays 0x07 and the focused row stays 0x70, since both are already free of hue. A marked row becomes 0x0F, white on black, and a focused marked row becomes 0x7F, white on light grey. The focused row of a passive list can no longer be 0x0F, because the marked row now uses it, so it becomes 0x78, dark grey on light grey. That gives five different bytes, and none of them uses the high bit of the background, which some displays treat as blinking.

Two colour numbers show the effect. Colour 129, a marked row, is 0x3E in `kAppPalette`, yellow on cyan. On a colour terminal with `NO_COLOR=1` the present constructor ignores the variable and still installs 0x3E, whereas the new one installs 0x0F. Colour 128, the focused marked row, goes from 0x2E to 0x7F in the same situation. On a terminal without colours these two colours are 0x09 and 0x79 today, and they keep those values whether or not NO_COLOR is set.

Outside the list rows, the existing rule applies. Colour 1 is 0x71 in `kAppPalette`; its foreground bit 8 is clear, so it becomes 0x07. Colour 4 is 0x7F, has that bit set and becomes 0x0F. These results are the same for both plain styles, which is why `MonochromePalette` only needs to know which field to read in its second loop. I pass it a small enum instead of a bool, so that the constructor says at the call which look it asks for.

The order of the tests in the constructor matters. The check for a terminal without colours comes first, because such a terminal needs the bold, underline and reverse attributes whatever the environment says. Only then does the user's wish count, and the full palette is the last case. If the greys were chosen before the terminal was asked, a monochrome terminal would receive 0x0F for marked rows and lose the underline that sets them apart there.

I considered leaving this to the terminal, with `HasColors()` returning false when NO_COLOR is set. That function describes what the display can do, and a backend probably also uses the answer when it turns attribute bytes into output. The choice of palette belongs to this application, so the wish is read here. Should a backend already consult NO_COLOR itself, the first branch still applies and the result is the monochrome palette as before; that is worth checking, but nothing breaks either way.

Callers need no change. `RunSelectionScreenOn` still takes a terminal and the groups, and the SelectorApp constructor keeps its signature. The variable is read each time an application is constructed on a terminal with colours, not once per process, so a test can set it, construct an application and look at the palette. The limit of the approach is that the greys are still attribute bytes, so a colour backend probably goes on sending colour codes for them; what disappears is hue, not every code.

A test should use a terminal whose `HasColors()` is true and check `GetPalette()` for colours 57, 58, 59, 128 and 129 with NO_COLOR set to `1`, and then the full palette with it unset and with it empty. A second terminal that reports no colours should give 0x09 for colour 129 even when the variable is set. Any test that checks the coloured attributes should clear NO_COLOR first, because a developer may well have it set in their shell.

@@ -1,5 +1,6 @@
 #include "selector/selector_app.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using common::operator""_cp866;
+
+// True when the user asks every program for output without colours: by the
+// NO_COLOR convention the variable counts when it is set and not empty,
+// whatever its value.
+bool UserWantsNoColors() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
 
 // Attribute bytes of colours 1 to 129.
 constexpr unsigned char kAppPalette[129] = {
@@ -24,26 +33,37 @@
     0x70, 0x2F, 0x7E, 0x71, 0x13, 0x38, 0x00, 0x2E, 0x3E,
 };
 
+// The two looks without colours.
+enum class MonoStyle {
+  Attributes,  // for a terminal that has only bold, underline and reverse
+  Greys,       // for a colour terminal whose user wants no colours
+};
+
 // Without colours: bright text bold, the rest plain, and the list rows
 // apart by the monochrome attributes (reverse for the focus, bold and
-// underline for the marks) rather than by colour.
+// underline for the marks) rather than by colour. A colour terminal would
+// show the underline as blue, so there the rows differ by shades of grey:
+// white text for the marks, a light background for the focus.
 struct MonoColor {
   int Color;
   unsigned char Attr;
+  unsigned char GreyAttr;
 };
 constexpr MonoColor kMonoListColors[] = {
-    {57, 0x07},   // a row
-    {58, 0x70},   // the focused row
-    {59, 0x0F},   // the focused row of a passive list
-    {128, 0x79},  // the focused row, marked
-    {129, 0x09},  // a marked row
+    {57, 0x07, 0x07},   // a row
+    {58, 0x70, 0x70},   // the focused row
+    {59, 0x0F, 0x78},   // the focused row of a passive list
+    {128, 0x79, 0x7F},  // the focused row, marked
+    {129, 0x09, 0x0F},  // a marked row
 };
 
-std::string MonochromePalette() {
+std::string MonochromePalette(MonoStyle style) {
   std::string palette;
   for (unsigned char attr : kAppPalette) palette += static_cast<char>((attr & 8) != 0 ? 0x0F : 0x07);
-  for (const MonoColor& c : kMonoListColors)
-    palette[static_cast<std::size_t>(c.Color - 1)] = static_cast<char>(c.Attr);
+  for (const MonoColor& c : kMonoListColors) {
+    unsigned char attr = style == MonoStyle::Greys ? c.GreyAttr : c.Attr;
+    palette[static_cast<std::size_t>(c.Color - 1)] = static_cast<char>(attr);
+  }
   return palette;
 }
 
@@ -72,10 +92,14 @@
 }  // namespace
 
 SelectorApp::SelectorApp(tui::Terminal& terminal) : tui::Application(terminal) {
-  if (terminal.HasColors())
+  // The terminal comes first: one without colours needs its own attributes
+  // whatever the user asks for.
+  if (!terminal.HasColors())
+    SetPalette(MonochromePalette(MonoStyle::Attributes));
+  else if (UserWantsNoColors())
+    SetPalette(MonochromePalette(MonoStyle::Greys));
+  else
     SetPalette(std::string_view(reinterpret_cast<const char*>(kAppPalette), sizeof kAppPalette));
-  else
-    SetPalette(MonochromePalette());
   SetCriticalErrorTexts(&kCriticalTexts);
 }
 
